When a result reply cannot be sent during a WebSocket query, a query that is busy between two batches does not hear of it. It keeps running, holding its pool thread and its reader slot, until it next tries to deliver a batch or comes to its end. A read that scans for a long time and returns few rows can therefore work on for a client that is already lost. A failed send of a delivered batch should cancel the running query itself, wherever it is at that moment. The replies, their order and the way the session ends should stay as they are.

While a statement runs, two coroutines work side by side in `ws_session`. `answer_watched` runs the statement on the pool, and `send_batches` takes batches of result replies from a channel and sends them. The query's thread puts batches into that channel through the function that `deliver_into` returns. When a send fails, `send_batches` cancels and closes the channel and returns false, and the session then ends.

Closing the channel only reaches a query that is using it. A query blocked in the delivery function sees its `async_send` complete with an error and returns the `ClientGone` error. A query that is still producing rows for its next batch sees nothing, because nothing it reads in that phase has changed. It finds the closed channel when the batch fills, and if no further batch fills it never does.

The mechanism for stopping it already exists. `answer_watched` passes a `CancelToken` to `run_watched_unless_gone`, and a query reads its token wherever it reads its deadline. That token is created inline in the call, though, so `send_batches` has no way to reach it. The coroutine that learns of the failed send is therefore unable to cancel the query.

The watcher started with `socket.client_gone()` covers part of this, but not all of it. It answers false as soon as something other than the end of the connection arrives, for instance a ping or the next request, and from then on it probably watches no more. A client that pipelines requests or sends keep-alive pings is thus the likely case in which a failed send is the only sign that the client is lost.

Take a read that fills one batch of 262,144 bytes early, then scans for a long stretch and yields another 40,000 bytes of replies. Suppose the client sends a ping and then stops reading, so that the send of the first batch fails. Under the present code the channel is closed, but the remaining 40,000 bytes never fill a batch. The query never calls the delivery function again and runs to its end or its deadline, only for its answer to be thrown away.

With the token cancelled at the failed send, the same query gets the `ClientGone` error at its next deadline check, somewhere in that scan. `answer_watched` then finishes, the joined await returns with false from the sending side, and the session ends through the same `co_return` as today. The client sees no difference, since its connection is closed already. What changes is how soon the pool thread and the reader slot come free.

The second case is a query that is already waiting to deliver when the send fails. Today its pending `async_send` completes with an error, `done.get()` is false and it returns the `ClientGone` error. That path stays, and the error is the same one whether the wait ends through the closed channel or through `check_deadline` reading the cancelled token. Which of the two comes first makes no difference.

The smallest fix would be to create the token in `ws_session` and pass it as one more argument to both coroutines. I prefer to go a step further, because the exchange is already spread over three functions: one delivers, one ends the batches and one closes the channel. With a loose token beside the channel, whoever touches this next has to remember that the two must be shut down together. I put both into one class, `ReplyRelay`, whose private `client_lost` is the single place that ends the exchange from the client's side.

The class has one operation for each role. `deliver` is called on the query's thread and keeps the present waiting loop. `finish` sends the empty batch that ends the exchange, and `send_to` is the connection's side. `token` hands out the token under which the statement runs. `ReplyChannel` stays as it is, and so does its capacity of one waiting batch, which becomes a named constant next to the channel it describes.

In `client_lost` I cancel the token before I close the channel. A query that wakes because of the closed channel then finds its token cancelled as well. `CancelToken` keeps the first reason it is given, so if the watcher has cancelled it already, the second call has no effect. Both calls are safe against the query's thread: the token is atomic and the channel is the concurrent kind.

Lifetime needs a look, because the channel is held by `shared_ptr` today and the relay is to be a local of `ws_session`. The joined await completes only after both coroutines have finished, so a relay declared before it outlives every use. The work lambda already captures `state`, `payload` and `deliver` by reference and depends on the same guarantee. A send that was abandoned at the deadline can still be pending in the channel, but its handler owns its promise through `taken`, so it needs nothing from the finished call. The token itself stays shared, since the pool side keeps a reference to it.

A write is not affected. Its replies are held until it has committed and are never delivered as batches, so `send_to` has nothing to send while it runs and cannot cancel it. The replies left in the answer go out after the statement has ended, when there is no query left to stop. That loop and the one over a batch follow the same rule, which is to stop at the first failed send, so I let both use one helper, `send_replies`.

Ending the batches also has to work after the client is lost. `finish` then sends into a closed channel, which completes with an error instead of waiting, and the error is ignored as it is today. In the normal case it still waits behind any batch not yet taken, so the empty batch cannot overtake real replies. If the query fails after some batches were delivered, those still leave before its error reply.

A test should open a session, send a read whose first batch fills quickly and whose remainder is long and nearly empty, follow it with a ping so that the watcher gives up, and then break the connection so that a send fails. It should check that the reader slot comes free well before the statement could have ended by itself. A second check should keep the ordinary path fixed: a result of several batches arrives complete and in order, with its complete message last. Neither needs a new message text, because the cancelled query's error is never sent.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -15,6 +16,7 @@
 
 #include "core/format/json_writer.h"
 #include "core/util/try.h"
+#include "cypher/frame/cancel_token.h"
 #include "cypher/frame/query_context.h"
 #include "cypher/frame/row_bytes.h"
 #include "server/http/json_parse.h"
@@ -135,13 +137,36 @@
 using ReplyChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::vector<std::string>)>;
 
-// Delivers into `channel`, waiting while it is full as long as the query
-// may go on.
-WsDeliver deliver_into(std::shared_ptr<ReplyChannel> channel) {
-  return [channel = std::move(channel)](std::vector<std::string> batch) -> cypher::QueryExpected<void> {
+// Sends `replies` in order; false once one could not be sent, which has
+// closed the connection.
+asio::awaitable<bool> send_replies(websocket::WebSocket& socket, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies)
+    if (!co_await socket.send_text(reply)) co_return false;
+  co_return true;
+}
+
+// What one query and its connection share while the query runs: the batches
+// of result replies on their way to the client, and the token that stops
+// the query. A client that can no longer be sent to ends both: the query
+// stops wherever it is, not only where it next has a batch to deliver.
+//
+// deliver() is called on the query's thread, the rest on the connection's.
+// The relay must outlive the query's run and send_to().
+class ReplyRelay {
+ public:
+  explicit ReplyRelay(const asio::any_io_executor& executor) : channel_(executor, kWaitingBatches) {}
+  ReplyRelay(const ReplyRelay&) = delete;
+  ReplyRelay& operator=(const ReplyRelay&) = delete;
+
+  // The token the query is to run under.
+  [[nodiscard]] std::shared_ptr<cypher::frame::CancelToken> token() const { return token_; }
+
+  // Hands `batch` to the connection, waiting while the channel is full as
+  // long as the query may go on.
+  [[nodiscard]] cypher::QueryExpected<void> deliver(std::vector<std::string> batch) {
     auto taken = std::make_shared<std::promise<bool>>();
     std::future<bool> done = taken->get_future();
-    channel->async_send({}, std::move(batch),
+    channel_.async_send({}, std::move(batch),
                         [taken](boost::system::error_code ec) { taken->set_value(!ec); });
     const cypher::frame::QueryContext* context = cypher::frame::current_query_context();
     while (done.wait_for(kDeliverWatchInterval) != std::future_status::ready)
@@ -149,8 +174,44 @@
     if (!done.get())
       return std::unexpected(cypher::frame::cancelled_error(cypher::frame::CancelReason::ClientGone));
     return {};
-  };
-}
+  }
+
+  // Ends the batches, once the query has answered. Those delivered before
+  // still go out first.
+  [[nodiscard]] asio::awaitable<void> finish() {
+    // Fails when the client was lost: then nobody waits for the end.
+    (void)co_await channel_.async_send({}, std::vector<std::string>{}, asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Sends the batches until they end; false once a send failed, which stops
+  // the query.
+  [[nodiscard]] asio::awaitable<bool> send_to(websocket::WebSocket& socket) {
+    for (;;) {
+      std::tuple<boost::system::error_code, std::vector<std::string>> received =
+          co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
+      const std::vector<std::string>& batch = std::get<1>(received);
+      if (std::get<0>(received) || batch.empty()) co_return true;
+      if (co_await send_replies(socket, batch)) continue;
+      client_lost();
+      co_return false;
+    }
+  }
+
+ private:
+  // One batch waits while another is sent.
+  static constexpr size_t kWaitingBatches = 1;
+
+  // A query at work reads the token at its next deadline check; one waiting
+  // to deliver is woken by the closed channel.
+  void client_lost() {
+    token_->cancel(cypher::frame::CancelReason::ClientGone);
+    channel_.cancel();
+    channel_.close();
+  }
+
+  ReplyChannel channel_;
+  const std::shared_ptr<cypher::frame::CancelToken> token_ = std::make_shared<cypher::frame::CancelToken>();
+};
 
 }  // namespace
 
@@ -214,39 +275,24 @@
 namespace {
 
 // Answers `payload` on the pool while the client is watched, then ends the
-// batches of `channel`.
+// batches of `relay`. The query stops when the watch finds the client gone
+// or when the relay loses it.
 asio::awaitable<WsAnswer> answer_watched(const AppState& state, websocket::WebSocket& socket,
                                          const std::string& payload,
                                          std::optional<std::chrono::milliseconds> timeout,
-                                         std::shared_ptr<ReplyChannel> channel) {
-  WsDeliver deliver = deliver_into(channel);
+                                         ReplyRelay& relay) {
+  const WsDeliver deliver = [&relay](std::vector<std::string> batch) {
+    return relay.deliver(std::move(batch));
+  };
   // A message followed by the client's close runs nothing: nobody reads its answer.
   WsAnswer answer = co_await lib::run_watched_unless_gone(
-      *state.pool, std::make_shared<cypher::frame::CancelToken>(), socket.client_gone(),
+      *state.pool, relay.token(), socket.client_gone(),
       [&state, &payload, timeout, &deliver] { return answer_ws_message(state, payload, timeout, deliver); },
       [] {
         return failed("", cypher::frame::cancelled_error(cypher::frame::CancelReason::ClientGone).message());
       });
-  (void)co_await channel->async_send({}, std::vector<std::string>{}, asio::as_tuple(asio::use_awaitable));
+  co_await relay.finish();
   co_return answer;
-}
-
-// Sends the batches of `channel` until they end; false once a send failed,
-// which closes the channel: the query waiting to deliver learns that its
-// client is gone.
-asio::awaitable<bool> send_batches(websocket::WebSocket& socket, std::shared_ptr<ReplyChannel> channel) {
-  for (;;) {
-    std::tuple<boost::system::error_code, std::vector<std::string>> received =
-        co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-    const std::vector<std::string>& batch = std::get<1>(received);
-    if (std::get<0>(received) || batch.empty()) co_return true;
-    for (const std::string& reply : batch) {
-      if (co_await socket.send_text(reply)) continue;
-      channel->cancel();
-      channel->close();
-      co_return false;
-    }
-  }
 }
 
 }  // namespace
@@ -258,11 +304,11 @@
     std::optional<websocket::Event> message = co_await socket.read();
     if (!message) co_return;
     if (message->opcode != websocket::Opcode::Text) continue;
-    // One batch waits while another is sent.
-    auto channel = std::make_shared<ReplyChannel>(executor, 1);
+    // Both sides have finished with the relay when the await returns.
+    ReplyRelay relay(executor);
     std::tuple<WsAnswer, bool> outcome =
-        co_await (answer_watched(state, socket, message->payload, state.limits.timeout, channel) &&
-                  send_batches(socket, channel));
+        co_await (answer_watched(state, socket, message->payload, state.limits.timeout, relay) &&
+                  relay.send_to(socket));
     message.reset();
     if (!std::get<1>(outcome)) co_return;
     const WsAnswer& answer = std::get<0>(outcome);
@@ -271,8 +317,7 @@
       (void)co_await socket.send_text(*answer.error_reply);
       continue;
     }
-    for (const std::string& reply : answer.replies)
-      if (!co_await socket.send_text(reply)) co_return;
+    if (!co_await send_replies(socket, answer.replies)) co_return;
     (void)co_await socket.send_text(ws_complete_reply(answer));
   }
 }
